ToGb2312, and with it MD5Encrypt, throws for any input, even plain ASCII or an empty string, when iconv cannot open a converter named "GB2312". ASCII bytes are identical in GB2312, so such text should convert and hash on a system without that converter. A system that offers the encoding only as "EUC-CN" should also work for Chinese text. If neither name is available, text containing a well-formed non-ASCII character should still throw the present exception. Results on systems that have the converter must stay the same, because digests may already be stored.

ToGb2312 begins by calling iconv_open("GB2312", "UTF-8") and throws std::runtime_error if that returns -1. This happens before the function has looked at a single byte of its argument. The availability of the converter therefore decides whether the call succeeds at all, even when the text contains nothing that needs converting.

That is stricter than the encoding requires. The GB2312 form that iconv produces is the EUC one, in which bytes below 0x80 stand for the same characters as in UTF-8. A user name or a key made of ASCII letters has the same bytes before and after conversion. Installations with a reduced set of iconv modules do exist, and there such a text fails for no good reason.

The second weakness is that only one name is tried. The same encoding is also known to iconv implementations as EUC-CN, and many treat the two names as aliases. Where an implementation knows only EUC-CN, the present code says that there is no GB2312 converter although a suitable one is installed.

I want the converter to be opened at the first character that needs it, and with both names tried in order. A small helper class in the anonymous namespace fits this. Gb2312Converter holds the descriptor in the same unique_ptr with IconvCloser that the function uses now, and its Append method opens the descriptor if there is none yet. The public functions keep their signatures, so the header does not have to change.

The simpler alternative is to scan the whole text first and return it unchanged if it is pure ASCII. That adds a second pass, and it still demands a converter for text whose only other content is malformed bytes, which never go through iconv. Deciding per character inside the existing loop covers both cases. SequenceLength already gives the answer: it returns 1 only for a lead byte below 0x80, since the other patterns give 2, 3 or 4, or the result is 0. The loop can copy the byte when len is 1. Because that result now carries meaning for the caller, I put a comment next to the return.

Take "abc" on a system where iconv_open fails for both names. Under the present lines the call throws "iconv has no GB2312 converter" before the loop starts. Under the new lines each of the three characters has length 1, is copied to out, and the result is "abc" with no call to iconv_open. An empty string behaves similarly: it throws today and gives an empty result afterwards, because the loop has nothing to visit and the converter is never opened.

Now take "中文", which is six UTF-8 bytes. With a converter present, the result is D6 D0 CE C4 both before and after, because each three-byte sequence still goes through iconv on its own with an eight-byte buffer. If only EUC-CN is known, the present lines throw, while the new ones fail on the first name, succeed on the second and give the same four bytes. If neither name is known, Open throws the same exception type with the same text as now. For mixed text such as "a中", the exception then comes after the "a" has been copied, but the caller sees no difference, since out is a local string and is discarded.

The digest must not change on a system that works today, because a digest may be stored in save data. Two things matter for that. GB2312 stays first in the list, so a system that has it uses the same converter as before. Copying ASCII instead of passing it through iconv also yields the same bytes, and this encoding has no shift state, so leaving those characters out cannot affect how the next one is converted. A character that iconv rejects still becomes '?', and the converter is still reset before the next character.

I deliberately do not use '?' as a last resort when no converter exists. That would turn "中文" into "??" and return a digest that looks valid but differs from the one computed elsewhere, and other texts of two Chinese characters would get that same digest. A loud failure is better there. For the same reason I do not add GBK or GB18030 to the list of names: they encode characters that GB2312 lacks, so a character that should count as '?' would get real bytes and alter the digest.

The test for -1 instead of null moves along with iconv_open into Open, and its comment goes with it, since the unique_ptr must never receive the failure value. Once opened, the descriptor is kept for the rest of the call, so a long Chinese text still opens it a single time. The file's opening comment says that a missing converter throws, which becomes too broad, so it has to say that only characters beyond ASCII need one.

The existing tests already pin the main results: "中文" gives the four bytes above, and "x" followed by the cut-off sequence E4 B8 gives "x??". The second of these will no longer need a converter at all. Useful additions are an empty string, a string mixing ASCII and Chinese, and a string holding a zero byte and 0x7F, to confirm that the copied range reaches both ends of ASCII. The missing converter is harder to test, because it depends on the machine; running the ASCII cases in an environment without the iconv modules would be the direct check.

@@ -1,8 +1,9 @@
 /*
  * Computes a hex MD5 over text re-encoded as GB2312. MD5Encrypt passes the output of ToGb2312 to
  * Md5Hex. The conversion walks the text one character at a time and replaces what it cannot
- * convert, so bad input alters the digest instead of raising an error, while a missing converter
- * or a failed digest throws.
+ * convert, so bad input alters the digest instead of raising an error. ASCII is the same in GB2312
+ * and is copied without a converter; any other character needs one, and a missing converter or a
+ * failed digest throws.
  */
 #include "data/save/Md5Utils.h"
 
@@ -23,6 +24,7 @@
   // a lone 0x80 matches no pattern and gives 0.
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t len = 0;
+  // Only ASCII gives 1; ToGb2312 relies on that to copy such a byte unconverted.
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0)
     len = 2;
@@ -40,15 +42,53 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// iconv names of the same encoding, in the order tried. Supersets such as GBK do not belong here:
+// they hold characters that must count as '?'.
+constexpr std::array<const char*, 2> kGb2312Names{"GB2312", "EUC-CN"};
+
+// Converts single characters to GB2312. Opens iconv at the first character it is given, so text
+// that needs no conversion does not need a converter either.
+class Gb2312Converter {
+ public:
+  // Appends the GB2312 bytes of one well-formed UTF-8 sequence, or '?' when it has none.
+  void Append(std::string_view sequence, std::string& out) {
+    if (!cd_) Open();
+    const auto cd = static_cast<iconv_t>(cd_.get());
+    std::array<char, 8> buf{};
+    char* in = const_cast<char*>(sequence.data());
+    std::size_t inLeft = sequence.size();
+    char* outPtr = buf.data();
+    std::size_t outLeft = buf.size();
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+      // Puts the converter back in its initial state before the next character.
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      out += '?';
+    } else {
+      out.append(buf.data(), buf.size() - outLeft);
+    }
+  }
+
+ private:
+  void Open() {
+    for (const char* name : kGb2312Names) {
+      iconv_t cd = iconv_open(name, "UTF-8");
+      // iconv_open reports failure as -1, not null, so this test has to come before cd_ takes
+      // the handle.
+      if (cd != reinterpret_cast<iconv_t>(-1)) {
+        cd_.reset(cd);
+        return;
+      }
+    }
+    throw std::runtime_error("iconv has no GB2312 converter");
+  }
+
+  std::unique_ptr<void, IconvCloser> cd_;
+};
+
 }  // namespace
 
 std::string Md5Utils::ToGb2312(std::string_view utf8) {
-  iconv_t cd = iconv_open("GB2312", "UTF-8");
-  // iconv_open reports failure as -1, not null, so this test has to come before the guard takes
-  // the handle.
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw std::runtime_error("iconv has no GB2312 converter");
-  std::unique_ptr<void, IconvCloser> guard(cd);
+  Gb2312Converter converter;
   std::string out;
   std::size_t at = 0;
   // One character at a time, so an unconvertible one becomes '?' like the runtime's encoder.
@@ -60,18 +100,11 @@
       ++at;
       continue;
     }
-    std::array<char, 8> buf{};
-    char* in = const_cast<char*>(utf8.data() + at);
-    std::size_t inLeft = len;
-    char* outPtr = buf.data();
-    std::size_t outLeft = buf.size();
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-      // Puts the converter back in its initial state before the next character.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      out += '?';
-    } else {
-      out.append(buf.data(), buf.size() - outLeft);
-    }
+    // ASCII has the same bytes in GB2312, so it works even without a converter.
+    if (len == 1)
+      out += utf8[at];
+    else
+      converter.Append(utf8.substr(at, len), out);
     at += len;
   }
   return out;
